When the unit refuses a parameter change made in a pad strip, the control the user moved keeps the refused setting. A tuning, volume or pan slider stays where it was dragged, and a mute, solo or other switch button stays as it was clicked, although the instrument still holds the old value. A mute button left wrong also makes the strip misjudge whether the pad may be auditioned. After a refusal, the control should show the value the instrument holds, or for mute and solo at least the state last known. The refusal must still be reported as it is today.

The strip sends its parameter changes through sendAUParameter, which hands a set that the unit refuses to the assertion handler, and that handler raises. None of the strip's senders prepares for the exception. The control has already moved by the time its action runs, so a refusal leaves the user's setting on screen while the instrument keeps its own value. Nothing changed in the instrument, so I also expect no parameter event that would correct the control later.

The toggles show this most clearly. toggleMute copies muted, sends the opposite state, and only then sets muteButton and the flag. If the send raises, both of those statements are skipped. The flag is still right because nothing wrote to it, but the button has whatever the click gave it. The line that sets the button outright exists to make the click's own effect irrelevant, and the refusal is the one path that never reaches it.

Take a sounding pad: the mute parameter is 1, muted is NO and the button shows 1. The user clicks the button, which turns it to 0, and toggleMute sends 0.0. If the unit refuses, the present code leaves the button at 0, the flag at NO and the instrument at 1. With the change, the button first goes back to 1 from the flag, then the parameter is read as 1 and shown through refreshGUIWithParam, so all three agree again.

For mute this is more than a cosmetic fault. isSilenced asks muteButton before it looks at the muted flag, so in that example it answers YES for a pad that the instrument would play. A press on the pad button sends a note-on only for a pad that is not silenced, so the audition goes quiet for no visible reason. Restoring the button cures this without touching isSilenced, and I only want a comment there that records the dependence.

The sliders have the same problem by another path. sliderMoved passes a lambda to TaVo_PadSliderMoved, which calls it inside NSCatchAndLog. The refusal is therefore logged and contained, but the slider is not moved back. Suppose the tuning slider stands at position 0.5 and is dragged to 0.8, and the unit refuses the mapped value. Today the slider stays at 0.8. Afterwards, the lambda reads the parameter, and refreshGUIWithParam unmaps it and sets the slider to 0.5 before the exception travels on to the log.

The main view already promises this behaviour for the edited pad's own controls: after a refused set, the control shows the instrument's value again. The strips show the same parameters, so a refusal should look the same in both places. I do not want to build the recovery into TaVo_PadSliderMoved, because the main view uses that routine too and brings its own sender. Putting the slider back therefore belongs in the strip's lambda, which knows the pad's address.

The simplest recovery would be to call refreshGUI after a refusal. That reads every index from kFirstIndex to kLastIndex to repair one control, and it can raise further read reports on top of the refusal. It also does not help the five plain switches, because refreshGUIWithParam ignores their indices. Reading just the refused parameter is cheaper and more exact.

The order of events is the same for all the actions, so I put it in one file-local function, SendOrPutBack. It runs the send, and if that raises it runs the recovery and rethrows. Rethrowing matters: callers of toggleMute, toggleSolo and the switch actions get the same exception as today, and the slider path still ends in NSCatchAndLog. The recovery itself runs inside NSCatchAndLog, so if it raises as well, that second exception is logged and the refusal is still the one that leaves.

Mute and solo differ only in index, button and flag. Both flags mean that the switch holds 0, even though solod reads opposite to its name. One helper, FlipSwitch, can therefore serve both: it sends 1 when the flag is YES and 0 when it is NO, exactly as the two functions do now. A small ShowSwitch sets flag and button together. refreshGUIWithParam uses it too, so a refresh, an accepted toggle and a refused one all update the pair in the same way.

The copy taken before the send has to survive. sendAUParameter could lead to refreshGUIWithParam while it runs, and that writes the same flag. FlipSwitch therefore computes the wanted state first and shows that state after a successful send, so an accepted toggle ends where it does today. On a refusal it uses the flag's current value instead, because that is the latest state known from the instrument.

The instrument may also fail to answer the read. For mute and solo the flag covers that case: the button returns to the state last shown before any read is attempted. The strip keeps no earlier position for a slider and no flag for the other switches, so for those a failed read leaves the control alone. I keep such a read silent, because the refusal itself is already reported. refreshGUI goes on reporting its own failed reads with the same text.

The five switches go through switchMoved, which sends the sending control's own integerValue. They have no outlet in this class, so the recovery has to act on the sender. The value read back passes through heldToRange and is truncated before setIntegerValue, just as the state for mute and solo is, because converting NaN or an oversized value to an integer is undefined. If a click turns the polyphony button from 1 to 0 and the unit refuses, the button ends at 1 again rather than at 0.

The help label needs a decision as well. In TaVo_PadSliderMoved the label is set after the send, so a refused step never shows its value, and a label from an earlier accepted step stays. That earlier value is probably the one the instrument still holds, so it does not contradict the restored slider. I leave the routine as it is and say in its comment what a refusal does there.

Tests need a unit that refuses sets but answers reads. They should check that mute:, solo: and polyphonySwitch: still raise while their buttons return to the instrument's state, that mapTuning: brings the slider outlet back, and that a pad press after a refused mute still sends its note-on. One more case should refuse both the set and the read, and expect the mute button to return to its last known state. The accepted paths deserve a check that they send the same values and end on the same states as before.

@@ -3,9 +3,11 @@
  * User actions leave by three routes: parameter changes through sendAUParameter, auditions and pad
  * drops as AudioUnit properties, and the name, file menu and model editor through mMainView. In
  * the other direction refreshGUI reads the pad's values and refreshGUIWithParam moves the controls
- * without sending anything. instantiateNib builds the strip with this object as its owner, and
- * setEditPartID ties it to a pad. mEditPartID and m_offset must change together, since reads,
- * property records and view lookups rely on one or the other.
+ * without sending anything. A parameter change that the unit refuses raises in sendAUParameter; the
+ * control the user moved then goes back to the instrument's value before the exception travels on
+ * (SendOrPutBack). instantiateNib builds the strip with this object as its owner, and setEditPartID
+ * ties it to a pad. mEditPartID and m_offset must change together, since reads, property records and
+ * view lookups rely on one or the other.
  */
 #include "TaVo_PadController.h"
 
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace TaVo_PadIndex;
 
@@ -56,6 +60,61 @@
 constexpr float kPresetRectRadius = 4.0f;
 
 NSString* SourceFile() { return "Source/CocoaUI/TaVo_PadController"_ns; }
+
+// One parameter as the instrument holds it, or nothing when it cannot be read. The value is raw:
+// the caller holds it to the parameter's range before a control sees it.
+std::optional<Float32> ReadParameter(AudioUnit unit, AudioUnitParameterID identifier)
+{
+    Float32 value = 0;
+    if (!unit || AudioUnitGetParameter(unit, identifier, kAudioUnitScope_Global, 0, &value) != noErr)
+        return std::nullopt;
+    return value;
+}
+
+// The state of a switch whose value has been held to its range already; for any other value the
+// conversion could be undefined.
+NSInteger SwitchState(Float32 heldValue) { return static_cast<NSInteger>(std::trunc(heldValue)); }
+
+// Mute and solo each have a flag beside their button, and both flags mean the same: YES while the
+// switch holds 0. The two are set together here and nowhere else, so that they cannot part.
+void ShowSwitch(TaVo_CheckButton* button, BOOL& holdsZero, NSInteger state)
+{
+    holdsZero = state == 0;
+    if (button) button->setIntegerValue(state);
+}
+
+// Sends a change the user made. The control has moved before its action runs, so when the unit
+// refuses the change and the send raises, putBack has to bring the control back to what the
+// instrument holds. The refusal still reaches the caller; an exception out of putBack only goes to
+// the log, so that it cannot take the refusal's place.
+void SendOrPutBack(const std::function<void()>& send, const std::function<void()>& putBack)
+{
+    try {
+        send();
+    } catch (...) {
+        NSCatchAndLog("refused pad parameter", [&] { putBack(); });
+        throw;
+    }
+}
+
+// Flips mute or solo from the state last shown: a switch at 0 is sent 1, any other is sent 0.
+// showHeld reads the switch from the instrument and shows it; it is asked only after a refusal.
+void FlipSwitch(TaVo_CheckButton* button, BOOL& holdsZero, const std::function<void(Float32)>& send,
+                const std::function<void()>& showHeld)
+{
+    // Settled before the send, because refreshGUIWithParam writes the flag too. Should it run in
+    // between, the button and the flag still end up on the state this toggle chose.
+    const NSInteger wanted = holdsZero ? 1 : 0;
+    SendOrPutBack([&] { send(static_cast<Float32>(wanted)); },
+                  [&] {
+                      // A click may have turned the button, but not the flag. The flag's state comes
+                      // back first, so the button is right even if the instrument cannot be read.
+                      ShowSwitch(button, holdsZero, holdsZero ? 0 : 1);
+                      showHeld();
+                  });
+    // Set outright, so whatever the click did to the button's own state does not matter.
+    ShowSwitch(button, holdsZero, wanted);
+}
 
 } // namespace
 
@@ -204,8 +263,8 @@
 {
     if (!mAU) return;
     for (UInt32 index = kFirstIndex; index <= kLastIndex; ++index) {
-        Float32 value = 0;
-        if (AudioUnitGetParameter(mAU, m_offset + index, kAudioUnitScope_Global, 0, &value) != noErr) {
+        const std::optional<Float32> value = ReadParameter(mAU, m_offset + index);
+        if (!value) {
             // Reported as the toolkit reports a failed call; the other values still show.
             NSCatchAndLog("refreshGUI", [&] {
                 NSAssertionHandler::currentHandler()->handleFailureInMethod(sel("refreshGUI"), this, SourceFile(),
@@ -219,7 +278,7 @@
         // Holding the value first is a precondition of refreshGUIWithParam, which converts it to
         // an integer: in C++ that conversion is undefined for NaN and for values the integer type
         // cannot hold.
-        refreshGUIWithParam(index, heldToRange(index, value));
+        refreshGUIWithParam(index, heldToRange(index, *value));
     }
 }
 
@@ -233,7 +292,7 @@
     // has to be released.
     if (display) CFRelease(display);
     // Held to the switches' range before it came here, so the truncation is defined.
-    const auto state = static_cast<NSInteger>(std::trunc(value));
+    const NSInteger state = SwitchState(value);
     switch (index) {
     case kTuningIndex:
         if (tuning) tuning->setFloatValue(position);
@@ -247,14 +306,12 @@
     case kMuteIndex:
         // The mute switch counts the other way round from its name: 0 is muted and 1 is sounding.
         // The flag is therefore YES for 0, while the button receives the raw state.
-        muted = state == 0;
-        if (muteButton) muteButton->setIntegerValue(state);
+        ShowSwitch(muteButton, muted, state);
         break;
     case kSoloIndex:
         // YES when the switch holds 0, which for solo means not soloed. The flag thus reads
-        // opposite to its name, and toggleSolo relies on exactly that.
-        solod = state == 0;
-        if (soloButton) soloButton->setIntegerValue(state);
+        // opposite to its name, and FlipSwitch relies on exactly that.
+        ShowSwitch(soloButton, solod, state);
         break;
     default:
         break;
@@ -293,7 +350,13 @@
     // The shared routine does the mapping and the help label; the lambda decides where the value
     // goes, so the routine itself needs no controller.
     TaVo_PadSliderMoved(paramMap, index, label, sender, triggerButton, [&](Float32 value, AutomationGesture gesture) {
-        sendAUParameter(index, kParameterAddressStandard, value, gesture);
+        SendOrPutBack([&] { sendAUParameter(index, kParameterAddressStandard, value, gesture); },
+                      [&] {
+                          // The slider returns to the instrument's value. If that cannot be read, it
+                          // stays: the strip remembers no earlier position.
+                          if (const auto held = ReadParameter(mAU, m_offset + index))
+                              refreshGUIWithParam(index, heldToRange(index, *held));
+                      });
     });
 }
 
@@ -318,7 +381,9 @@
     // The reverse of the unmapping in refreshGUIWithParam: the slider's position becomes the value
     // to send, and the display string made along with it serves as the help label's text.
     const float value = map->mapParameter(index, slider->floatValue(), &display);
-    // The display string goes whatever the send does.
+    // The display string goes whatever the send does. A send that raises ends in the log before the
+    // help label is set, so a refused value is never shown there; putting the slider back is the
+    // part of whoever supplied the send.
     NSCatchAndLog("pad slider", [&] {
         send(value, slider->getAutomationGesture());
         if (pad) pad->setHelpLabel(NSString::stringWithUTF8String(label), NSBridgeToNS(display));
@@ -332,6 +397,8 @@
 
 // Audition ------------------------------------------------------------------------------
 
+// Trusts the button over the flag. That is safe only because a refused mute puts the button back
+// (FlipSwitch); otherwise a sounding pad could count as silenced.
 BOOL TaVo_PadController::isSilenced() { return muteButton ? muteButton->integerValue() == 0 : muted; }
 
 void TaVo_PadController::sendNoteTrigger(UInt32 noteOn, UInt32 velocity)
@@ -385,25 +452,27 @@
 
 void TaVo_PadController::toggleMute()
 {
-    // Copied before the send because refreshGUIWithParam writes muted too. Should it run in
-    // between, the button and the flag still end up on the state this toggle chose.
-    const BOOL wasMuted = muted;
     // Switch values are inverted: a muted pad sends 1 to sound again, a sounding one sends 0.
-    sendAUParameter(kMuteIndex, kParameterAddressStandard, wasMuted ? 1.0f : 0.0f, kGestureBeginSetEnd);
-    // Set outright from the flag, so whatever the click did to the button's own state does not
-    // matter.
-    if (muteButton) muteButton->setIntegerValue(wasMuted ? 1 : 0);
-    muted = !wasMuted;
+    FlipSwitch(
+        muteButton, muted,
+        [&](Float32 state) { sendAUParameter(kMuteIndex, kParameterAddressStandard, state, kGestureBeginSetEnd); },
+        [&] {
+            if (const auto held = ReadParameter(mAU, m_offset + kMuteIndex))
+                refreshGUIWithParam(kMuteIndex, heldToRange(kMuteIndex, *held));
+        });
 }
 
 void TaVo_PadController::toggleSolo()
 {
-    const BOOL wasNotSoloed = solod;
     // A pad that is not soloed has solod at YES and the switch at 0, so 1 is sent to solo it, and
     // the flag then becomes NO.
-    sendAUParameter(kSoloIndex, kParameterAddressStandard, wasNotSoloed ? 1.0f : 0.0f, kGestureBeginSetEnd);
-    if (soloButton) soloButton->setIntegerValue(wasNotSoloed ? 1 : 0);
-    solod = !wasNotSoloed;
+    FlipSwitch(
+        soloButton, solod,
+        [&](Float32 state) { sendAUParameter(kSoloIndex, kParameterAddressStandard, state, kGestureBeginSetEnd); },
+        [&] {
+            if (const auto held = ReadParameter(mAU, m_offset + kSoloIndex))
+                refreshGUIWithParam(kSoloIndex, heldToRange(kSoloIndex, *held));
+        });
 }
 
 void TaVo_PadController::switchMoved(UInt32 index, id sender)
@@ -412,7 +481,14 @@
     if (!control) return;
     // Unlike mute and solo, the control's own state is what goes out; the strip keeps no flag for
     // these switches.
-    sendAUParameter(index, kParameterAddressStandard, static_cast<Float32>(control->integerValue()), kGestureBeginSetEnd);
+    const auto state = static_cast<Float32>(control->integerValue());
+    SendOrPutBack([&] { sendAUParameter(index, kParameterAddressStandard, state, kGestureBeginSetEnd); },
+                  [&] {
+                      // These switches have no outlet and refreshGUIWithParam passes them over, so
+                      // the sender itself is set back.
+                      if (const auto held = ReadParameter(mAU, m_offset + index))
+                          control->setIntegerValue(SwitchState(heldToRange(index, *held)));
+                  });
 }
 
 void TaVo_PadController::polyphonySwitch(id sender) { switchMoved(kMonoPolyIndex, sender); }
